In the report container, a TailHeight above 100 pixels does not give the tail band a row of that height on screen: the body shrinks, but the tail's row does not grow to match. Make the tail's row follow TailHeight, both at creation and when a band height changes later, so the designer shows the configured layout.

ApplyBandHeights sets the title and head rows with SetHeightForStatic, then calls SetBodyRowHeight and leaves the tail out. Its comment explains that the tail height enters only through the subtraction that sizes the body. Create follows the same pattern with the stored heights. So no call in either sequence tells the splitter how tall the tail row should be. In this program a splitter cell starts with a static height of 100, and in the default resize mode cells keep their sizes and are squeezed only when the window is too small. That default hides the problem for small tails, because the space left under the body squeezes the row to about the right height.

Take a control with plenty of room. With m_nTailHeight at 25, the body leaves about 25 pixels, and the 100-pixel row is squeezed into them, so the result looks correct. With 150, the body gives up 150 pixels, but the tail row still has its static 100, which probably leaves 50 pixels unused below it. The TailHeight getter probably reads the live row, so it may also report 100 and lose the configured 150. With the new call, the row's static height is 25 in the first case and 150 in the second, which matches what the body gives up.

I give BAND_TAIL the same SetHeightForStatic call as the other two fixed bands, in both sequences. Changing only the property setter would miss a height that is stored before the window exists and takes effect in Create. Raising the splitter's default height would affect other users of the splitter and would only move the limit. The tail call goes before SetBodyRowHeight, so the three configured rows are set first and the body takes the remainder. The order does not affect the result, because SplitterCtrlBase::Update recalculates the layout at the end of each sequence. The comment in ApplyBandHeights has to change, since it says the tail has no call of its own.

A test should create the container with a tail of 150 in a tall enough rectangle and expect a tail row of 150. It should then set the tail to 25 and back to 150 on the live window and check the row each time. The early return while the form is loading stays as it is. A control too short for its bands still depends on how the splitter squeezes rows, and I leave that alone.

@@ -143,8 +143,11 @@
   if (!m_hWnd || (m_pFormCtrl && m_pFormCtrl->IsLoading())) return;
   SetHeightForStatic(BAND_TITLE, m_nTitleHeight);
   SetHeightForStatic(BAND_HEAD, m_nHeadHeight);
-  // The tail has no call of its own: its height enters through the subtraction made here, so a new
-  // tail height shows up as a taller or shorter body row.
+  // The tail needs its own call too. A row that is never set keeps the splitter's default static
+  // height of 100, so a taller tail would be cut short with unused space below it.
+  SetHeightForStatic(BAND_TAIL, m_nTailHeight);
+  // The body comes last and takes what the three fixed bands leave, so a change to any of them
+  // also shows up as a taller or shorter body row.
   SetBodyRowHeight();
   // The body's scroll height depends on every other band, so all of them are set again.
   UpdateBandScrollSizes();
@@ -243,6 +246,9 @@
   // effect.
   SetHeightForStatic(BAND_TITLE, m_nTitleHeight);
   SetHeightForStatic(BAND_HEAD, m_nHeadHeight);
+  // Without this the new tail row would stay at the splitter's default height, whatever the stored
+  // tail height is.
+  SetHeightForStatic(BAND_TAIL, m_nTailHeight);
   SetBodyRowHeight();
   SplitterCtrlBase::Update();
   return TRUE;
